Adding or editing a paper profile can leave two profiles with the same name in the list. Adding from "Gloss" suggests "Gloss+" even when "Gloss+" already exists, a name that fills its 63 characters is suggested unchanged, and a typed name is not compared with the others. Users then cannot tell the entries apart by name.

The suggested name should be one the list does not hold yet. A typed name that belongs to another profile should be refused with a Japanese or English message, returning the user to the profile dialog with the input kept. A profile may always keep its present name.

The add path starts from a copy of the current profile, clears `bBuiltIn`, terminates `szName` and appends a plus sign when the name is shorter than 63 characters. It then opens `jColorProfileDlg` and goes on if the result is 1. None of these steps looks at the other entries of the model's list, so nothing here stops the new profile from getting a name that is already there.

Take a list that holds "Gloss" and "Gloss+", with "Gloss" current. The present lines compute `len` as 5, write the plus at index 5 and offer "Gloss+". A user who presses OK without looking closely now has two entries called "Gloss+". The combo box probably shows little more than the name, so the user can only tell them apart by opening each one.

The long name is the second case. With 63 letters in `szName`, the test `len < 63` fails, no plus is added, and the copy is offered under exactly the name of its source. That protects the terminator, but it makes a duplicate the default result. A mark is still possible if the end of the old name gives way to it.

Editing has the same gap from the other side. `editProfile` opens the dialog on a copy and accepts whatever comes back with result 1, so renaming "Matt" to "Gloss" succeeds while another "Gloss" exists. A better suggestion in the add path alone would therefore not be enough. The name has to be checked after the dialog returns, and both paths need the same check.

I split the work into three small functions. `nameTaken` answers whether another entry has a name, `offerName` finds a free suggestion for a new entry, and `askProfile` runs the profile dialog until the name is acceptable or the user cancels. `editProfile` and `addProfile` then differ only in the index they pass, and the rule exists once.

The index matters because an entry must be able to keep its own name. `nameTaken` first compares the name with the entry at `at` and accepts a match at once. This is more than skipping that entry in the loop. A saved list may already contain "Gloss" twice, and a user who only wants to change the calibration file of one of them should not be forced to rename it first.

For an addition I pass `row.nProf`, which is the index the new entry is going to get. No entry exists there yet, so the condition `at < row.nProf` is false and every existing name counts as taken. An edit on a model with an empty list works too: the loop has nothing to compare, so any name is accepted, and the existing branch for `row.nProf == 0` runs afterwards as it does today.

The suggestion keeps its present form whenever it can. `offerName` tries the plain plus first, so "Gloss" still gives "Gloss+" when that name is free. In the example above it goes on to "+2" and offers "Gloss+2". If that is taken as well, "Gloss+3" follows. I prefer a number to repeated plus signs because it stays short and readable after several copies.

The search always ends with a free name. `RJ_MAX_PROFILES` is 50, and the loop tries 50 different marks. None of these marks is the ending of another one, so the 50 candidates are different names even when the front part is cut to different lengths. A new entry is presumably refused earlier when the list is full, which leaves at most 49 names that can block a candidate.

Cutting a long name needs care because the texts are Shift-JIS. Overwriting the last byte could leave half of a double-byte character in front of the plus. `jStrCopyBounded` is documented never to split such a character, and it returns the number of bytes it copied, which is exactly where the mark belongs. For 63 single-byte letters and the mark "+", the size passed is 63, so 62 letters are copied and the offered name is those letters plus the sign, again 63 characters.

When a name is refused, I reopen the dialog on the same copy instead of dropping the input. The user may have picked two files and a colour mode, and losing them over a name would be annoying. The header says that file names are full paths in use, and I do not know whether the dialog hands back full or bare ones. I therefore call `rjRebuildProfilePaths` before each further round. Cancelling in any round returns false, and the caller leaves before anything is stored.

I compare the names byte for byte with `strcmp`. "Gloss" and "gloss" look different to the user, so treating them as equal would refuse names that cause no confusion. A case-insensitive comparison would also raise questions about Shift-JIS trail bytes, which can have the values of ASCII letters. I did consider a question that lets the user accept a duplicate anyway, but that would allow the very state this is meant to prevent.

The message needs an entry and a title in `SetupText`, and matching strings at the same position in both language tables. All three places have to grow together, because the tables are indexed by the enum value. I put the new values directly before `ST_COUNT`, so the existing indices do not move. The text contains no format characters and goes through `box` directly. The refused name does not have to be repeated in it, since the reopened dialog holds it.

A test should pin down the suggestion first: "Gloss+" when it is free, "Gloss+2" when it is not, and a marked name of at most 63 bytes for a full-length source, including one whose cut falls inside a double-byte character. For the dialog, it should check that renaming to another entry's name brings the message and then the dialog again with the typed values. It should also check that cancelling at that point leaves the list alone, and that an edit with an unchanged name passes even when the list already holds that name twice.

@@ -36,6 +36,8 @@
     ST_DELETE_ASK_TITLE,
     ST_SAVE_FAILED,
     ST_SAVE_FAILED_TITLE,
+    ST_NAME_TAKEN,
+    ST_NAME_TAKEN_TITLE,
     ST_COUNT
 };
 
@@ -59,6 +61,8 @@
         "用紙の削除",
         "用紙の一覧を保存できませんでした。\n%s",
         "用紙の保存ｴﾗｰ",
+        "同じ名前の用紙が既にあります。\n別の名前を付けてください。",
+        "用紙の名前ｴﾗｰ",
     };
     static const char* const en[ST_COUNT] = {
         "Can't edit this ColorProfile.",
@@ -72,6 +76,8 @@
         "Delete this Paper.OK?",
         "Paper delete",
         "The paper list could not be saved.\n%s",
+        "Paper error",
+        "Another Paper already has this name.\nPlease enter a different name.",
         "Paper error",
     };
     return (g_rjJapanese ? ja : en)[which];
@@ -467,6 +473,61 @@
     postCommand(dlg, IDC_RJ_REFILL, 0);
 }
 
+// Whether another entry of the list already has this name. at is the index the profile has or is
+// going to get, so row.nProf stands for a new entry. Names are compared byte for byte: "Gloss" and
+// "gloss" look different in the list and count as two names.
+bool nameTaken(const ModelEntry& row, int at, const char* name)
+{
+    // An entry may always keep the name it has. A saved list can hold the same name twice, and
+    // both of those entries have to stay editable.
+    if (at < row.nProf && strcmp(row.prof[at].szName, name) == 0)
+        return false;
+    for (int i = 0; i < row.nProf; ++i) {
+        if (strcmp(row.prof[i].szName, name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Changes the name of a copied profile to one the list does not hold yet: "Gloss" becomes
+// "Gloss+", or "Gloss+2", "Gloss+3" and so on when the names before are taken.
+void offerName(const ModelEntry& row, ColorProfile* copy)
+{
+    char base[64];
+    copy->szName[63] = 0;
+    jStrCopyBounded(base, sizeof base, copy->szName);
+    // No mark is the ending of another, so these are RJ_MAX_PROFILES different names. A list with
+    // room for one more entry holds fewer than that, so one of them is always free.
+    for (int n = 1; n <= RJ_MAX_PROFILES; ++n) {
+        char mark[16] = "+";
+        if (n > 1)
+            snprintf(mark, sizeof mark, "+%d", n);
+        // A long name gives up its end to the mark. The bounded copy never leaves half of a
+        // double-byte character there.
+        size_t len = jStrCopyBounded(copy->szName, sizeof copy->szName - strlen(mark), base);
+        jStrCopyBounded(copy->szName + len, sizeof copy->szName - len, mark);
+        if (!nameTaken(row, row.nProf, copy->szName))
+            return;
+    }
+}
+
+// Runs the profile dialog on the copy until its name is free for the entry at index at. False
+// when the user cancels, in the first round or after a refused name.
+bool askProfile(HWND dlg, const ModelEntry& row, int at, ColorProfile* copy)
+{
+    while (jColorProfileDlg(dlg, copy) == 1) {
+        // The name is terminated before it is compared as a string.
+        copy->szName[63] = 0;
+        if (!nameTaken(row, at, copy->szName))
+            return true;
+        box(dlg, ST_NAME_TAKEN, ST_NAME_TAKEN_TITLE, MB_OK | MB_ICONERROR);
+        // The dialog opens again with everything that was entered. It is given full paths each
+        // time, whatever form it handed back.
+        rjRebuildProfilePaths(copy);
+    }
+    return false;
+}
+
 void editProfile(HWND dlg, MachineRecord* m)
 {
     ModelEntry& row = modelOf(m);
@@ -478,7 +539,7 @@
     // Editing a copy means a cancelled dialog leaves both the current profile and the table
     // untouched.
     ColorProfile copy = ps->cpf;
-    if (jColorProfileDlg(dlg, &copy) != 1)
+    if (!askProfile(dlg, row, ps->cpn, &copy))
         return;
     // A model without a list gets its first entry from the edit.
     if (row.nProf == 0) {
@@ -502,15 +563,10 @@
     // A copy of a built-in profile is the user's own, so the flag is cleared; otherwise the new
     // entry could be neither edited nor deleted.
     copy.bBuiltIn = 0;
-    copy.szName[63] = 0;
-    size_t len = strlen(copy.szName);
-    // "Gloss" is offered as "Gloss+". A name that already fills its 63 characters gets no mark,
-    // because the plus would push out the terminator.
-    if (len < 63) {
-        copy.szName[len] = '+';
-        copy.szName[len + 1] = 0;
-    }
-    if (jColorProfileDlg(dlg, &copy) != 1)
+    // The user may type another name; askProfile then checks that one against the list too. The
+    // new entry goes to the index row.nProf.
+    offerName(row, &copy);
+    if (!askProfile(dlg, row, row.nProf, &copy))
         return;
     // Cleared again because the dialog had the whole structure in its hands.
     copy.bBuiltIn = 0;
